The SplitByColon test checks only how many statements a line is split into. A split that returns the right number of statements with the wrong contents, such as a REM without its comment, still passes. The test should check what each statement contains as well as the count, and a failure should say which line and which statement is wrong. Please also cover a line of three statements, and a DATA item whose quoted text contains a colon, both in the split and in the gathered constants. All existing cases must stay covered.

SplitByColon reads a line with text_to_lines, passes its tokens to split_commands_by_colon and looks only at size() of the result. Every expectation in the test is therefore a number, 1 or 2, and the statements themselves are thrown away. The function exists to produce those statements, so the test measures a side effect of the result and not the result.

The REM case shows the gap best. For 10 REM A:B the present check wants one statement. A split that kept REM and lost the comment would return one statement and pass, and so would a split that returned a single empty list. For 10 ::PRINT 1 a result holding a stray colon token in front of PRINT would also count as one. In 10 A=1:REM A:B the count of 2 says nothing about whether the second statement still holds all of A:B.

I want the expected value to be the statements, and the question is how to write them down. Spelling out token lists by hand would force the test to decide whether the 1 in A=1 is an integer token or a double, which belongs to the text reader and not to the split. Reading each expected statement as a numbered line of its own avoids that. Both sides come from the same reader, so any difference has to come from the split. A small helper, tokens_of, puts the line number 10 in front of the text and returns the tokens, and the table can then hold plain BASIC text.

I compare tokens and not listing text because Token already has an equality that respects both kind and value, while detokenize_line normalises the blanks around punctuation and could hide a difference. The listing is still the right thing for the failure message, since gtest has no readable form for a Token and would probably dump its bytes. So the check is EXPECT_TRUE on the token comparison, and the message carries the line, the position of the statement and its listing.

Take PRINT "A:B": X. Under the present lines the check passes as soon as size() is 2, whatever the two parts hold. Under the new lines the first part has to equal the tokens of PRINT "A:B" and the second the tokens of X. For REM A:B the single statement has to equal the tokens of the whole remark, so a result of REM alone fails and the message shows REM as the listing of statement 1.

The count is still checked for each line, and a mismatch must not lead to reading past the end of either vector. The inner loop therefore stops at the shorter of the two. I use EXPECT_EQ for the size and not ASSERT_EQ, because a fatal failure would end the test and leave the remaining lines unchecked, whereas today each expectation runs regardless of the others. The index is a std::size_t, so I include <cstddef> for it.

Two further lines are worth having once contents are compared. A=1:B=2:PRINT A has a middle statement with a colon on both sides, so it pins the order and the clean start of each part. DATA "A:B", 2: DATA 3 has one colon that belongs to a quoted item and one that ends the statement. The same text also goes into the table of gathered constants, where it has to give A:B, 2 and 3. That ties the split to the values a program would actually read, next to the row where REM follows DATA 1.

I leave a trailing colon out, because the present cases only establish that leading colons produce no statement, and what happens at the end of a line would still have to be checked. The comment about the two leading colons stays with its row, reworded to say that empty statements are left out. The opening comment says only that splitting is tested separately, so I extend it to say that the statements themselves are compared. Nothing outside the tests changes, and all five present lines keep their expected counts.

@@ -3,11 +3,13 @@
  * when that list is gathered again. Programs go in as text through text_to_lines and load_program;
  * one test passes tokens with their raw line bytes instead, and another changes the memory image
  * behind a loaded program. data_pointer, the position in the list, has to be back at 0 after a
- * load or a soft reset. Splitting a line at its colons is tested separately.
+ * load or a soft reset. Splitting a line at its colons has its own test, which compares the
+ * statements themselves and not just their number.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -30,6 +32,12 @@
     VontraInterpreter interp;
     interp.load_program(text_to_lines(program));
     return interp.data_values;
+}
+
+// The tokens of a line given without its number. Lines and the statements expected from them are
+// read the same way, so a difference between them comes from the split and not from the reader.
+TokenList tokens_of(const std::string& text) {
+    return text_to_lines("10 " + text)[0].tokens;
 }
 
 const double INF = std::numeric_limits<double>::infinity();
@@ -59,6 +67,7 @@
         {"10 DATA HELLO WORLD, - 5, +2", {std::string("HELLOWORLD"), -5.0, 2.0}},
         {"10 DATA 1_000, 1__0, .5, 5.", {1000.0, std::string("1__0"), 0.5, 5.0}},
         {"10 DATA 1: REM DATA 2", {1.0}},
+        {"10 DATA \"A:B\", 2: DATA 3", {std::string("A:B"), 2.0, 3.0}},
     };
     for (const auto& c : cases) EXPECT_EQ(data_of(c.program), c.expected) << c.program;
 
@@ -106,13 +115,25 @@
 }
 
 TEST(DataStatements, SplitByColon) {
-    auto split = [](const std::string& text) {
-        return Internals::split_commands_by_colon(text_to_lines(text)[0].tokens);
+    struct Case {
+        const char* line;
+        std::vector<std::string> statements;
+    } cases[] = {
+        {"A=1:REM A:B", {"A=1", "REM A:B"}},
+        {"REM A:B", {"REM A:B"}},
+        // Empty statements are left out: the two leading colons leave just PRINT 1.
+        {"::PRINT 1", {"PRINT 1"}},
+        {"PRINT \"A:B\": X", {"PRINT \"A:B\"", "X"}},
+        {"DATA 1:REM X", {"DATA 1", "REM X"}},
+        {"A=1:B=2:PRINT A", {"A=1", "B=2", "PRINT A"}},
+        {"DATA \"A:B\", 2: DATA 3", {"DATA \"A:B\", 2", "DATA 3"}},
     };
-    EXPECT_EQ(split("10 A=1:REM A:B").size(), 2u);
-    EXPECT_EQ(split("10 REM A:B").size(), 1u);
-    // Empty statements are not counted: the two leading colons leave just PRINT 1.
-    EXPECT_EQ(split("10 ::PRINT 1").size(), 1u);
-    EXPECT_EQ(split("10 PRINT \"A:B\": X").size(), 2u);
-    EXPECT_EQ(split("10 DATA 1:REM X").size(), 2u);
+    for (const auto& c : cases) {
+        const std::vector<TokenList> split = Internals::split_commands_by_colon(tokens_of(c.line));
+        EXPECT_EQ(split.size(), c.statements.size()) << c.line;
+        for (std::size_t i = 0; i < split.size() && i < c.statements.size(); ++i) {
+            EXPECT_TRUE(split[i] == tokens_of(c.statements[i]))
+                << c.line << ": statement " << i + 1 << " is " << detokenize_line(split[i]);
+        }
+    }
 }
